The tick tables of the table's scales repeat the diamond heights and positions as plain numbers, although the geometry is meant to be written once. If a diamond moves, the ticks read on it stay behind unnoticed. Ticks that lie on a diamond, or midway between two neighbours on the long rail, should take their position from the diamonds. Ticks that lie on neither keep their measured position. The scales also promise ticks by ascending position, and nothing holds the tables to that, so a misordered scale should fail the build. Every tick must keep today's exact position, mark and number.

The tick tables are written as pairs of a value and a position, and most of the positions are the diamonds typed in again. RedTicks spells out 89, 154, 219, 284, 349, 414 and 479, which are exactly the seven entries of LongRailDiamonds. GreenTicks, GreyRightTicks and YellowLeftTicks repeat parts of the same list, and GreyBottomTicks and YellowBottomTicks repeat 105, 172 and 236 from ShortRailDiamonds. The header says that this geometry is written once, so these copies go against its own statement.

The half steps hide the same dependency less visibly. Red 60 sits at 381.5, which is the mean of 349 and 414, and red 80 sits at 446.5, the mean of 414 and 479. Green 50 at 316.5 is the mean of 284 and 349. Grey 10 at 56.5 is the mean of 24 and 89, where 24 is NoseTop. A reader who meets 381.5 has to work this out, and a maintainer who shifts a diamond has to remember that up to two midpoints hang on it in each scale.

I want the tables to say what they mean, so I count positions in diamonds. longRail(n) gives NoseTop for 0 and the nth diamond for 1 to 7, halfway(n) gives the middle between n and n + 1, and shortRail(n) gives the nth of the three short-rail diamonds. Red 60 then reads as halfway(5) and red 70 as longRail(6). The existing helpers red, green and the rest still build the mark and the label from that position, so both follow it without further work.

The code suggests another way, which is to compute the heights from LongDiamond, the eighth of the long cushion. That does not give today's picture: (543 - 24) / 8 is 64.875, so the first diamond would land at 88.875 and not at 89. The ticks have to agree with the diamonds as they stand in the arrays, so the arrays are the right source. Generating whole tables in a loop does not suit either, because the value steps are uneven: red advances ten per diamond up to 50 and then ten per half diamond, while grey right changes its step after 10.

Not every position may be derived. Grey 80 on the bottom scale is at 139, while the middle between 105 and 172 is 138.5, so a midpoint there would move the tick by half a pixel. The yellow bottom ticks at 150, 194 and 215 are on no diamond, and 194 and 215 miss the exact thirds between 172 and 236 as well. I keep these four as plain numbers and say so in a comment, so that nobody later rounds them into the scheme. That is also why there is no midpoint helper for the short rail.

For a concrete case, red(60, 381.5) today gives a mark from (16, 381.5) to (28, 381.5) and a label at (9, 381.5). With halfway(5) the position is (349 + 414) / 2, which is exactly 381.5 in a double, so mark and label are identical. If the fifth long-rail diamond became 350, today red 50 would stay at 349 and red 60 at 381.5. With the derived positions they become 350 and 382, and green 50 moves from 316.5 to 317.

The second gap is the order. Scale documents its ticks as being by ascending position on the line, and code that reads between two ticks probably relies on it, yet a table with two entries swapped compiles today. If 194 and 215 changed places in YellowBottomTicks, nothing would object. All the scales and their tables are constexpr, so a static_assert over Scales can check the promise at no runtime cost. I run it over Scales and not over each array by name, so that a scale joining that list is checked as well. The comparison is strict, because two ticks at one position would leave no distance between them to read on.

The helpers need no range check of their own. The tables are constexpr, so an index past the end of either diamond array is not a constant expression and the compiler refuses it. The strips are a limit to keep in mind: YellowBottom, for example, gives its strip as a fixed QRectF, so a larger move of the diamonds would still call for a look at the strips.

Nothing changes for callers, since the names, types and values of the scales stay as they are. A test worth having compares the positions of all six scales with today's numbers, above all the midpoints 56.5, 316.5, 381.5 and 446.5 and the measured 139, 150, 194 and 215. The order needs no runtime test, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "geometry/tablegeometry.h"
+
+#include <algorithm>
 
 namespace karomat::geometry {
 
@@ -23,6 +25,13 @@
 constexpr Tick yellowLeft(double value, double y) { return down(value, y, 32, 46, 52.5); }
 constexpr Tick yellowBottom(double value, double x) { return across(value, x, 538, 553, 531); }
 
+// Where a tick is read, counted in diamonds. Down a long rail 0 is the top nose and 1 to 7 are
+// the diamonds; halfway(n) is the middle between n and n + 1. Along a short rail 1 to 3 are the
+// diamonds from the left.
+constexpr double longRail(int n) { return n == 0 ? NoseTop : LongRailDiamonds[n - 1]; }
+constexpr double halfway(int n) { return (longRail(n) + longRail(n + 1)) / 2; }
+constexpr double shortRail(int n) { return ShortRailDiamonds[n - 1]; }
+
 // The corners where two scales meet share one diagonal mark and one number; the 50 of the grey
 // scales is read where their two lines meet, its diagonal runs from the cloth's corner.
 constexpr QLineF GreyCornerMark(NoseRight, NoseBottom, 327, 567);
@@ -30,24 +39,41 @@
 constexpr QLineF YellowCornerMark(NoseLeft, NoseBottom, 49, 535);
 constexpr QPointF YellowCornerLabel(52.5, 530);
 
-constexpr std::array<Tick, 10> RedTicks{{red(0, 24), red(10, 89), red(20, 154), red(30, 219), red(40, 284),
-                                         red(50, 349), red(60, 381.5), red(70, 414), red(80, 446.5), red(90, 479)}};
+constexpr std::array<Tick, 10> RedTicks{{red(0, longRail(0)), red(10, longRail(1)), red(20, longRail(2)),
+                                         red(30, longRail(3)), red(40, longRail(4)), red(50, longRail(5)),
+                                         red(60, halfway(5)), red(70, longRail(6)), red(80, halfway(6)),
+                                         red(90, longRail(7))}};
 // The 0 is read at the top nose; its number sits lower, on the strip, its mark runs into the corner.
 constexpr std::array<Tick, 9> GreenTicks{{{0, NoseTop, QLineF(293, 30, NoseRight, NoseTop), QPointF(286, 34)},
-                                          green(10, 89), green(20, 154), green(30, 219), green(40, 284),
-                                          green(50, 316.5), green(60, 349), green(70, 381.5), green(80, 414)}};
-constexpr std::array<Tick, 10> GreyRightTicks{{greyRight(0, 24), greyRight(10, 56.5), greyRight(15, 89),
-                                               greyRight(20, 154), greyRight(25, 219), greyRight(30, 284),
-                                               greyRight(35, 349), greyRight(40, 414), greyRight(45, 479),
+                                          green(10, longRail(1)), green(20, longRail(2)), green(30, longRail(3)),
+                                          green(40, longRail(4)), green(50, halfway(4)), green(60, longRail(5)),
+                                          green(70, halfway(5)), green(80, longRail(6))}};
+constexpr std::array<Tick, 10> GreyRightTicks{{greyRight(0, longRail(0)), greyRight(10, halfway(0)),
+                                               greyRight(15, longRail(1)), greyRight(20, longRail(2)),
+                                               greyRight(25, longRail(3)), greyRight(30, longRail(4)),
+                                               greyRight(35, longRail(5)), greyRight(40, longRail(6)),
+                                               greyRight(45, longRail(7)),
                                                {50, BottomDiamondsY, GreyCornerMark, GreyCornerLabel, false}}};
-constexpr std::array<Tick, 5> GreyBottomTicks{{greyBottom(90, 105), greyBottom(80, 139), greyBottom(70, 172),
-                                               greyBottom(60, 236),
+// On the two bottom scales a plain number is a measured place, on no diamond and at no exact midpoint.
+constexpr std::array<Tick, 5> GreyBottomTicks{{greyBottom(90, shortRail(1)), greyBottom(80, 139),
+                                               greyBottom(70, shortRail(2)), greyBottom(60, shortRail(3)),
                                                {50, RightDiamondsX, GreyCornerMark, GreyCornerLabel}}};
-constexpr std::array<Tick, 3> YellowLeftTicks{{yellowLeft(0, 414), yellowLeft(10, 479),
+constexpr std::array<Tick, 3> YellowLeftTicks{{yellowLeft(0, longRail(6)), yellowLeft(10, longRail(7)),
                                                {20, NoseBottom, YellowCornerMark, YellowCornerLabel}}};
 constexpr std::array<Tick, 7> YellowBottomTicks{{{20, NoseLeft, YellowCornerMark, YellowCornerLabel, false},
-                                                 yellowBottom(30, 105), yellowBottom(40, 150), yellowBottom(50, 172),
-                                                 yellowBottom(60, 194), yellowBottom(70, 215), yellowBottom(80, 236)}};
+                                                 yellowBottom(30, shortRail(1)), yellowBottom(40, 150),
+                                                 yellowBottom(50, shortRail(2)), yellowBottom(60, 194),
+                                                 yellowBottom(70, 215), yellowBottom(80, shortRail(3))}};
+
+// Whether each tick lies strictly beyond the one before it on the reading line.
+constexpr bool ascending(std::span<const Tick> ticks)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].at <= ticks[i - 1].at)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +88,8 @@
 constexpr Scale YellowBottom{"yellow bottom", ScaleColour::Yellow, Qt::Horizontal, NoseBottom,
                              QRectF(61, 524, 183, 17), YellowBottomTicks};
 constexpr std::array<const Scale *, 6> Scales{&Red, &Green, &GreyRight, &GreyBottom, &YellowLeft, &YellowBottom};
+static_assert(std::ranges::all_of(Scales, [](const Scale *s) { return ascending(s->ticks); }),
+              "the ticks of a scale must lie by ascending position on its line");
 
 QPointF pieceSize(int piece) { return piece == 0 ? QPointF(16, 17) : QPointF(16, 16); }
 
